When a byte string is refused, the reason should name the first byte that is wrong. Today it does not when a three-byte message has just one byte after its status byte, and that byte is itself 0x80 or more. 90 F8 is refused as a message cut short at byte 1, although byte 2 is the one that does not belong. An operator who trusts that text adds bytes and is refused again. Such input should be refused for the bad byte, in the existing wording. Strings that merely end too early keep their present text, and which strings are accepted must not change.

The fault lies in the branch for messages of fixed length. It takes `length` from `messageLength(status)` and first asks whether `bytes.size() - i < length`. If so, it writes the "is cut short" reason and breaks. Only when enough bytes are present does the `for` loop look at them and refuse any value of 0x80 or more. So whenever the string ends before the message does, the bytes that are present after the status byte are never examined.

Take 90 F8. Status 0x90 needs three bytes and two are present, so the present lines answer "the MIDI message at byte 1 is cut short". Add one more byte, as in 90 F8 40, and the length check passes, the loop reaches index 1, and the answer becomes "byte 2 (0xF8) is not a MIDI data byte (0-127)". The same wrong byte in the same place gets two different explanations, depending on what happens to follow it. The second is the useful one, because no number of extra bytes can make the first string valid.

The affected input is narrow, and I want to be exact about it. A message that is too short by the length check has fewer bytes than `length`, and the fixed lengths go up to three. A two-byte message that is short has only its status byte, so there is nothing else to examine. That leaves a three-byte message with exactly one byte after its status, where that byte is 0x80 or more. It can still come after good messages: in 90 3C 40 90 80 the fault is byte 5, while the present text points to byte 4 and calls the message cut short.

The cause is the order of the checks, so the cure is to examine what is present before complaining about what is absent. I compute two positions: `wanted`, which is `i + length`, and `present`, which is the smaller of `wanted` and `bytes.size()`. The scan runs from the byte after the status up to `present`. If it stops before `present`, it has found a byte that is not a data byte, and the reason names it. If it reaches `present` but that is still before `wanted`, the message really is cut short.

With those lines 90 F8 gives `wanted` 3 and `present` 2. The scan starts at index 1, stops there because 0xF8 is not below 0x80, and the reason is "byte 2 (0xF8) is not a MIDI data byte (0-127)". For 90 3C the two positions are the same, but 0x3C is a data byte, so the scan ends at 2. That equals `present` and is less than `wanted`, and the answer is still "the MIDI message at byte 1 is cut short".

The smallest alternative would be to keep the length check first and inspect the one possible stray byte inside it. I don't like that, because it would write the data byte reason in two places and depend on the longest fixed message being three bytes. Swapping the two existing blocks as they stand is not possible either: the `for` loop runs to `i + length`, so it would read past the end of the span on a short message. The limit has to be clamped before the scan can come first.

The SysEx branch already works in the order I want. Its `while` loop runs over data bytes until it meets something else or the end of the string, and only at the end does it say that F7 is missing. Both branches therefore need the same scan with a different limit, so I put it in a small local function, `dataRunEnd`, which returns the first index that does not hold a data byte, or the limit. For SysEx the limit is `bytes.size()`, which makes the call equivalent to the loop it replaces, so that branch gives the same results as before.

There is a side benefit in the control flow. The `for` loop's `break` leaves only that loop, which is why `if (!out.reason.empty()) break;` has to follow it to get out of the outer one. Once the scan is a call, both refusals sit directly in the outer loop and a plain `break` is enough. That removes a place where a later check could easily be added wrongly.

The boundaries hold. For a message of one byte `wanted` is `i + 1`, which never exceeds the size, so the scan covers nothing and `end` stays at `i + 1`. For a complete message `present` equals `wanted`, and a clean scan leaves `end` exactly at the message's end, as the `for` loop did. `std::min` needs `<algorithm>`, so that include comes in too.

For callers, the set of accepted strings is the same: a string that was refused as cut short is still refused, only with a different reason in the case above. The ALSA codec and the in-memory MIDI code both call `split`, and they probably pass the reason on to someone. Whether anything compares that text word for word still has to be checked, though both wordings already exist. `messageLength`, which the UMP writer relies on, is not involved.

Tests should pin the reason as well as the refusal. I would assert that 90 F8 names byte 2, that 90 3C 40 90 80 names byte 5, and that 90 3C and a lone 90 still say cut short at byte 1. 90 F8 40 should keep naming byte 2, F0 01 should keep reporting the missing F7, and 90 3C 40 F8 should still give two messages. I also want the comments to state the order of reporting, so that nobody moves the length check back to the front as a shortcut.

@@ -1,10 +1,12 @@
 /*
  * Cuts a byte string into whole MIDI 1.0 messages in one pass, or refuses it with a text naming
- * where it went wrong. A message's end comes from its status byte's fixed length or, for SysEx,
- * from a search for F7. The result is all or nothing: one bad byte leaves no messages in it.
+ * the first fault in it: a byte that cannot stand where it is, or else a last message that the
+ * string ends too early for. A message's end comes from its status byte's fixed length or, for
+ * SysEx, from a search for F7. The result is all or nothing: one bad byte leaves no messages in it.
  */
 #include "platform/MidiBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::MidiBytes {
@@ -21,6 +23,14 @@
 std::string at(std::size_t index) { return std::to_string(index + 1); }
 
 bool undefinedStatus(std::uint8_t b) { return b == 0xF4 || b == 0xF5 || b == 0xF9 || b == 0xFD; }
+
+// The index of the first byte from `from` on that is not a data byte, or `limit` when every byte
+// before it is one. `limit` must not lie past the end of the bytes.
+std::size_t dataRunEnd(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit) {
+    std::size_t end = from;
+    while (end < limit && bytes[end] < 0x80) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -41,6 +51,9 @@
     }
 }
 
+// The reason names the fault that comes first in the string. Running out of bytes is a fault behind
+// the last byte, so a message is called cut short, or a SysEx unended, only when the bytes it does
+// have are all right.
 Split split(std::span<const std::uint8_t> bytes) {
     Split out;
     if (bytes.empty()) {
@@ -64,7 +77,7 @@
         }
         std::size_t end = i + 1;
         if (status == 0xF0) {
-            while (end < bytes.size() && bytes[end] < 0x80) ++end;
+            end = dataRunEnd(bytes, end, bytes.size());
             if (end == bytes.size()) {
                 out.reason = "the SysEx message at byte " + at(i) + " has no F7 at its end";
                 break;
@@ -80,17 +93,19 @@
             // Cannot be 0 here: data bytes, undefined statuses, F0 and F7 were handled above, so i
             // moves on.
             const std::size_t length = static_cast<std::size_t>(messageLength(status));
-            if (bytes.size() - i < length) {
+            // The message should end at wanted; the string has bytes for it up to present. Those are
+            // checked before the length, so 90 F8 is refused for its F8 and 90 3C as cut short.
+            const std::size_t wanted = i + length;
+            const std::size_t present = std::min(wanted, bytes.size());
+            end = dataRunEnd(bytes, end, present);
+            if (end < present) {
+                out.reason = "byte " + at(end) + " (" + hex(bytes[end]) + ") is not a MIDI data byte (0-127)";
+                break;
+            }
+            if (end < wanted) {
                 out.reason = "the MIDI message at byte " + at(i) + " is cut short";
                 break;
             }
-            for (end = i + 1; end < i + length; ++end) {
-                if (bytes[end] >= 0x80) {
-                    out.reason = "byte " + at(end) + " (" + hex(bytes[end]) + ") is not a MIDI data byte (0-127)";
-                    break;
-                }
-            }
-            if (!out.reason.empty()) break;
         }
         // The spans view the caller's bytes, which must outlive the result. 90 3C 40 F8 gives two,
         // of 3 bytes and 1.
